When a write to the table file fails partway, the open table and its index orders can stop agreeing with what the file holds. A record appended in shared use never reaches the orders if writing a later change to it fails. A zap that fails after the record count is already zero leaves the orders with their old keys and the table on a removed record. A failed write of the count also marks the header date as written. After such failures the orders, current record and date mark should match the file, and the caller should still get the first error.

The common thread is in-memory state that is settled before the outcome of a write is known, or not settled at all once a write has failed. I see it in three functions: FlushPending, Zap and WriteCountToHeader. In each of them the returned error is correct. What goes wrong is the state left behind, because the table stays open after the error and later calls build on it.

In FlushPending the failure branch clears dirty_, append_pending_ and append_unindexed_ together. For an exclusive append that is right, because the record is not yet counted in the file and SetEof takes the table off it. For a shared append it is wrong. The header describes append_unindexed_ as an appended record the orders have not seen yet, and in shared use the record is already in the file when that flag is set. Clearing the flag on failure means no order ever gets OnAppend for it.

Take a shared table with 10 records and one order. An append makes record 11, a field of it is changed, and the write of that change fails. Today append_unindexed_ goes from true to false, record_ is reset to disk_record_, and the function returns before it reaches the loop over orders_. Record 11 is then in the table but missing from the order, so moving in key order skips it. With the new logic record_ is still reset to disk_record_, but the loop then calls OnAppend(11, record_) with those bytes, and the write error is still what the caller gets.

I considered leaving append_unindexed_ set, so that the next flush would tell the orders. That is fragile, because the flag refers to whatever recno_ is at that time. A failed move is documented to leave the table at its end, where recno_ no longer names the appended record, and on close no later flush may come at all. Telling the orders at once, while recno_ and record_ still describe the record, avoids both problems. It also lets the failure path share the loop that the successful path already uses.

The bytes given to the orders have to be the ones the file holds, not the rejected change. disk_record_ is documented as the record as last read or written. MergeStoredChanges probably refreshes it when another program has changed the record, so that case is covered once the merge has succeeded. If the lock itself is refused, the bytes are those this table last knew, which is also what a flush without further changes would index. An ordinary update that fails still returns without touching the orders, since their keys already fit the old record.

Zap has the same weakness on a larger scale. Once WriteCountToHeader(0) succeeds, the table is empty for every reader. Yet a failure of Truncate, of the end mark write or of memo_->Zap returns before any OnZap call and before SetEof. Suppose the table has 10 records, stands on record 4, and Truncate fails. Today header_.record_count is 0 while recno_ is still 4 and the orders keep all their keys. The next append becomes record 1, and an old key that pointed to record 1 now leads to unrelated data.

So Zap should treat the zero count as the point of no return. Right after it I set header_.record_count to 0, call SetEof and set bof_, which puts the table at the end of an empty file whatever happens next. The truncation, the end mark and the memo file remain a chain in which each step needs the previous one to succeed. Every order then gets OnZap, even if that chain or another order failed. RenewEncryption still runs only when everything before it succeeded, which keeps the existing comment about the salt true.

There is also the case where writing the zero count fails. The present code has by then dropped the pending change by hand: it lowers header_.record_count for a pending append and clears the flags, but it leaves recno_ and record_ as they were. The table then stands on a record that does not exist, or shows field values that will not be written. DiscardPending already drops a pending change together with its effect on the current record, so calling it from Zap is better than repeating half of it.

WriteCountToHeader sets date_written_ before it knows whether WriteAt succeeds. WriteDateToHeaderOnce trusts that flag, so after a failed first write a later record update leaves the old date in the header. Setting the flag only after the map store or a successful WriteAt fixes this. If the flag was already true from an earlier write it stays true, which is correct. For keeping the earliest error while the remaining orders still run, one small local helper is enough for both loops.

Tests can install an Env whose File fails a chosen call. One should fail the record write after a shared append and check that the order finds the record by its stored key, while the caller gets the write error. Another should fail Truncate during a zap with two orders and check that both are empty, eof and bof are true and the record count is 0. A third should fail the zero count write with an exclusive append pending and check that the table is at its end with its earlier count. A last one should fail the first count write and check that a later update writes the date.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char kReadOnlyText[] = "Cannot modify a read-only data set";
+
+// For steps that all have to run: *first keeps the earliest failure.
+void KeepFirstFailure(Status s, Status* first) {
+    if (first->ok()) *first = std::move(s);
+}
 
 }  // namespace
 
@@ -90,12 +95,14 @@
 Status Table::WriteCountToHeader(uint32_t count) {
     uint8_t bytes[7];
     EncodeDateAndCount(count, bytes);
-    date_written_ = true;
     if (uint8_t* map = CountMap()) {
         std::memcpy(map + 1, bytes, sizeof bytes);
-        return Status::OK();
-    }
-    return file_->WriteAt(1, bytes, sizeof bytes);
+    } else {
+        SDE_RETURN_IF_ERROR(file_->WriteAt(1, bytes, sizeof bytes));
+    }
+    // Only a date that reached the file counts as written.
+    date_written_ = true;
+    return Status::OK();
 }
 
 // A changed record changes the table: its date of last update follows at
@@ -189,27 +196,27 @@
         if (s.ok()) s = WriteDateToHeaderOnce();
         if (s.ok()) s = WriteRecordBytes(recno_, record_, false);
     }
+    bool appended = append_unindexed_;
+    bool was_pending = append_pending_;
+    dirty_ = append_pending_ = append_unindexed_ = false;
     if (!s.ok()) {
         // The change is dropped; the file keeps what it had.
-        bool was_append = append_pending_;
-        dirty_ = append_pending_ = append_unindexed_ = false;
-        if (was_append) {
+        if (was_pending) {
             SetEof();
-        } else {
-            record_ = disk_record_;
-        }
-        return s;
-    }
-    bool appended = append_unindexed_;
-    dirty_ = append_pending_ = append_unindexed_ = false;
-    Status result;
+            return s;
+        }
+        record_ = disk_record_;
+        // A shared append is in the file even so, as it was before the
+        // change: the orders learn of it now, while it is the current record.
+        if (!appended) return s;
+    }
     for (auto& order : orders_) {
-        Status o = appended ? order->OnAppend(recno_, record_)
-                            : order->OnUpdate(recno_, disk_record_, record_);
-        if (!o.ok() && result.ok()) result = o;
+        KeepFirstFailure(appended ? order->OnAppend(recno_, record_)
+                                  : order->OnUpdate(recno_, disk_record_, record_),
+                         &s);
     }
     disk_record_ = record_;
-    return result;
+    return s;
 }
 
 Status Table::DiscardPending() {
@@ -389,21 +396,23 @@
             "Table must be opened in Exclusive mode to perform this operation");
     }
     SDE_RETURN_IF_ERROR(CheckWritable());
-    if (append_pending_) header_.record_count--;
-    dirty_ = append_pending_ = append_unindexed_ = false;
+    SDE_RETURN_IF_ERROR(DiscardPending());
     DropRecordCache();
     SDE_RETURN_IF_ERROR(WriteCountToHeader(0));
+    // From here on the table is empty, whatever fails below: the current
+    // record and every order follow that, and the first failure is returned.
     header_.record_count = 0;
-    SDE_RETURN_IF_ERROR(file_->Truncate(header_.header_length));
+    SetEof();
+    bof_ = true;
+    Status result = file_->Truncate(header_.header_length);
     uint8_t eof_mark = kEndOfFile;
-    SDE_RETURN_IF_ERROR(file_->WriteAt(header_.header_length, &eof_mark, 1));
-    if (memo_) SDE_RETURN_IF_ERROR(memo_->Zap());
-    for (auto& order : orders_) SDE_RETURN_IF_ERROR(order->OnZap());
+    if (result.ok()) result = file_->WriteAt(header_.header_length, &eof_mark, 1);
+    if (memo_ && result.ok()) result = memo_->Zap();
+    for (auto& order : orders_) KeepFirstFailure(order->OnZap(), &result);
     // The records are gone before the salt changes: a failure in between
     // leaves an empty table under its old key, never old records under a new one.
-    if (cipher_) SDE_RETURN_IF_ERROR(RenewEncryption());
-    SetEof();
-    bof_ = true;
+    if (cipher_ && result.ok()) result = RenewEncryption();
+    SDE_RETURN_IF_ERROR(result);
     if (commit_full_) {
         SDE_RETURN_IF_ERROR(file_->Sync());
         if (memo_) SDE_RETURN_IF_ERROR(memo_->Sync());
